The history test only checks that trouble with history.jsonl is reported. An application that complained all the time would pass it. Please also cover healthy history: the file gets written, and neither `oculant status` nor the application's log claims that history couldn't be loaded or saved.

The end-to-end test puts something in the way of the history file, either before `launch()` or while the application runs, then runs `on` and `off` and waits for the text in `c.said` to appear. Each check on that text asks for its presence. Nothing establishes that it is absent while the file is fine, so the test cannot tell a report caused by the blocked file from one that is always there.

For the case that blocks the file after the launch, the natural place for a baseline is just before `blockHistory()`: the application is already running and nothing is wrong yet. I read `oculant status` there and expect `c.said` to be missing. The case that blocks the file before the start has no healthy moment, so it gets no such check. A separate test then covers a whole session with nothing in the way. I prefer that to a third row in the table, because the loop ends by waiting for a complaint and by reading the file called "inside", and a healthy row would have to skip both.

Suppose status always printed "Couldn't save history: disk". The present wait for that text would succeed at once. With the baseline, `find` returns 0 where `std::string::npos` is expected, so the running case fails. For a status text without the phrase, `find` returns `npos` and the case goes on as before.

In the healthy test, the session is probably saved a moment after `off` returns, so I wait up to 10 seconds for history.jsonl to be a regular file before looking for complaints. Looking sooner could miss a failure that comes late. Both phrases, for loading and for saving, are then checked in the status output and in the log, which `HistoryRoad` should already have at the error level. I pin neither the contents of the file nor the rest of the status text, since the record format and the wording are not what this test is about.

@@ -54,8 +54,12 @@
         if (c.beforeStart)
             blockHistory();
         ASSERT_NO_FATAL_FAILURE(road.launch());
-        if (!c.beforeStart)
+        if (!c.beforeStart) {
+            // Nothing is wrong yet, so nothing is said yet.
+            const auto before = road.oculant({"status"}).standardOutput;
+            EXPECT_EQ(before.find(c.said), std::string::npos) << before;
             blockHistory();
+        }
         const auto on = road.oculant({"on", "--for", "1h", "--label", "X"});
         ASSERT_EQ(on.exitStatus, 0) << on.standardError;
         const auto off = road.oculant({"off", "--label", "X"});
@@ -75,3 +79,22 @@
         EXPECT_EQ(readFile(file / "inside"), "kept");
     }
 }
+
+// A history that can be read and saved is written to history.jsonl, and neither `oculant status`
+// nor the application's log complains of it.
+TEST(HistoryEndToEnd, HistoryThatIsSavedIsNotComplainedOf) {
+    HistoryRoad road;
+    ASSERT_NO_FATAL_FAILURE(road.launch());
+    const auto on = road.oculant({"on", "--for", "1h", "--label", "X"});
+    ASSERT_EQ(on.exitStatus, 0) << on.standardError;
+    const auto off = road.oculant({"off", "--label", "X"});
+    ASSERT_EQ(off.exitStatus, 0) << off.standardError;
+
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::is_regular_file(road.state / "history.jsonl"); }, 10));
+    const auto status = road.oculant({"status"}).standardOutput;
+    const auto log = road.app->standardError();
+    for (const char* complaint : {"Couldn't load history: ", "Couldn't save history: "}) {
+        EXPECT_EQ(status.find(complaint), std::string::npos) << status;
+        EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+    }
+}
